The Kes2Dro helper tests cover reading a file as a whole, with a length of 0, only for loadHexFile, and only for files made of one unbroken run. A gap inside such a file is not tested. Neither is the check with which a step refuses a file whose span it cannot hold, nor a length of 0 for isCompleteImage and loadDataCells. Please extend the tests to these cases, including the addresses that heldBytes and nextSetRun give for such a file. A mistake there would put bytes at wrong flash addresses. The program itself stays as it is.

The helpers have two ways to read a file. With a non-zero length they take exactly the range asked for, and with a length of 0 they take everything from the file's lowest address to its highest and hand that lowest address back through the start pointer. The second way is the more delicate one, because both the size and the start of the image come from the file and not from the caller.

In the table of loadHexFile, the case "whole file from its lowest address" holds a single block, pattern(0x300) at 0x70000. A single block cannot tell a correct image from one that merely strings the file's blocks together, since both are 0x300 bytes long and begin at the same address. The case is right as far as it goes, but it does not pin down what happens between two blocks.

Two runs with a hole between them do tell the two apart. I use 16 bytes at 0x70000 and 16 bytes at 0x70020, which leaves 0x70010 to 0x7001F empty. A correct image is 0x30 bytes long, and one built by joining the blocks would be 0x20. The second run would then sit at 0x70010 and be flashed 16 bytes too low.

I fill the second run with zeros on purpose. The fill value in these images is 0, so code that decided by value whether the file holds a byte would drop that run. With the zeros, dataLength must still be 0x30, and a run of set cells must still be found at the end. The same two runs serve several tests, so I put them in one small function, runsWithGap, instead of spelling out the addresses each time. A function also builds the vector when a test needs it, which avoids a global object with dynamic initialisation.

For loadHexFile the new case fits into the existing table, with start 0, length 0, size 0x30, start afterwards 0x70000 and nothing left out. I prefer a row to a separate test because the table's columns already describe everything that matters here. The row sits right before the single-block case, so the two whole-file cases stand together.

The span check is a different matter and needs tests of its own. The helpers' header lets a step pass a SpanCheck, which is asked with the file's lowest address and the length of its span before any image is built, and whose refusal makes the result false. The table has no column for a callback, and adding one would burden every row for the sake of a few.

For the two-run file the check must be asked with 0x70000 and 0x30. The number 0x30 is worth pinning because two wrong answers are close by: the sum of the blocks is 0x20, and the difference between the highest and the lowest address is 0x2F. The test records both arguments in one vector and compares the whole vector, so a second call would show up as well.

The test runs once with a check that accepts and once with a check that refuses. When it accepts, loadHexFile returns true and the image has 0x30 bytes. When it refuses, the result is false and the image, empty to begin with, stays empty. The callback itself also expects the image to be empty, which covers the order: the question comes before the image. I do not compare the text printed on a refusal, because the step's own message belongs to the step and not to this helper.

The opposite case matters too. When the caller names a range, the image is as large as that range whatever the file's span is, so the check has no say. I pass start 0x70000, length 0x20 and a check that would always refuse. The load must succeed, the check must not be called, and the image must have 0x20 bytes. The range begins at the file's first byte because the importer refuses a range that begins below the file, which would mix a second effect into the test.

For isCompleteImage the missing-file test uses a length of 1. I repeat its check with a length of 0, each time with a fresh StreamCapture, so that the one error line is compared for each length by itself. The message does not depend on the length, since the file never opens.

A whole file is complete when it has no gap. Three files show this: one run of 0x20 bytes, two runs that touch at 0x70010, and the two runs with the hole. The first two must give true and the third false, because 16 of its 48 cells are not set. The touching pair guards against an answer that merely counts blocks. In all three files the start must come back as 0x70000.

For loadDataCells I check the cells one by one. Cells 0 to 0x0F and 0x20 to 0x2F must be set and carry the file's bytes, and those from 0x10 to 0x1F must not be set. I compare no value for an unset cell, because such a cell stands for no byte of the file. The left-out count must be 0, as nothing of a file read whole lies outside the range.

The last two tests tie the loaded image to the functions that work on it. heldBytes gets the flags and the start that came back, and is asked for 0x70008 up to but not including 0x70028. That covers the last 8 bytes of the first run and the first 8 of the second, so the answer is 16 bytes, from 0x70008 to 0x70027. Asked for the hole alone, it must count none. For nextSetRun, the start plus the index minus the run's size must give 0x70000 and then 0x70020. That is the sum a write step probably forms to find its address, and it goes wrong if the start or the hole is lost.

I leave out a file without any data read whole, because what start and span mean there is less clear, and I do not want a test to settle that by accident. None of the existing expectations becomes looser. The new tests use only functions that the helpers' header and the test support already offer, so the program and the shared test headers need no change.

@@ -25,6 +25,11 @@
 using ecutest::Answer;
 using ecutest::StreamCapture;
 using testing_support::CoutCapture;
+
+// A file with a gap: 0x70000 - 0x7000F and 0x70020 - 0x7002F, the second run equal to the fill value 0.
+std::vector<FileRun> runsWithGap() {
+    return {{0x70000, pattern(0x10)}, {0x70020, Bytes(0x10, 0)}};
+}
 
 TEST(LoadHexFile, ShowsTheNamesTailWhileParsingAndWipesItAfterwards) {
     ScratchDir dir;
@@ -103,6 +108,17 @@
          0x8010,
          0x8000,
          0x9000F},
+        {"whole file with a gap",
+         runsWithGap(),
+         0,
+         0,
+         0x30,
+         0x70000,
+         false,
+         0x30,
+         0,
+         0,
+         0},
         {"whole file from its lowest address",
          {{0x70000, pattern(0x300)}},
          0,
@@ -170,6 +186,48 @@
     }
 }
 
+TEST(LoadHexFile, WholeFileIsReadOnlyWhenItsSpanFits) {
+    ScratchDir dir;
+    const std::string file = writeHexFile(dir, "f.hex", runsWithGap());
+    const uint64_t length = 0;
+    for (const bool holds : {true, false}) {
+        SCOPED_TRACE(holds);
+        std::vector<uint8_t> image;
+        std::vector<uint64_t> asked;
+        const SpanCheck fits = [&](uint64_t lowest, uint64_t span) {
+            // Asked before the image is built.
+            EXPECT_TRUE(image.empty());
+            asked.insert(asked.end(), {lowest, span});
+            return holds;
+        };
+        uint64_t start = 0;
+        CoutCapture cout;
+        StreamCapture out;
+        EXPECT_EQ(loadHexFile(file, &image, &start, &length, nullptr, fits), holds);
+        // The span counts the gap.
+        EXPECT_EQ(asked, (std::vector<uint64_t>{0x70000, 0x30}));
+        EXPECT_EQ(image.size(), holds ? 0x30u : 0u);
+    }
+}
+
+TEST(LoadHexFile, GivenRangeIsReadWithoutAskingForTheSpan) {
+    ScratchDir dir;
+    const std::string file = writeHexFile(dir, "f.hex", runsWithGap());
+    std::vector<uint8_t> image;
+    uint64_t start = 0x70000;
+    const uint64_t length = 0x20;
+    bool asked = false;
+    const SpanCheck refuses = [&](uint64_t, uint64_t) {
+        asked = true;
+        return false;
+    };
+    CoutCapture cout;
+    StreamCapture out;
+    EXPECT_TRUE(loadHexFile(file, &image, &start, &length, nullptr, refuses));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(image.size(), 0x20u);
+}
+
 TEST(IsCompleteImage, OneAddressAboveTheBootArea) {
     ScratchDir dir;
     struct Case {
@@ -196,12 +254,39 @@
     }
 }
 
+TEST(IsCompleteImage, WholeFileIsCompleteWithoutAGap) {
+    ScratchDir dir;
+    struct Case {
+        std::string label;
+        std::vector<FileRun> blocks;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"one run", {{0x70000, pattern(0x20)}}, true},
+        {"runs that touch", {{0x70000, pattern(0x10)}, {0x70010, pattern(0x10)}}, true},
+        {"runs with a gap", runsWithGap(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string file = writeHexFile(dir, "f.hex", c.blocks);
+        uint64_t start = 0;
+        const uint64_t length = 0;
+        CoutCapture cout;
+        StreamCapture out;
+        EXPECT_EQ(isCompleteImage(file, &start, &length), c.complete);
+        EXPECT_EQ(start, 0x70000u);
+    }
+}
+
 TEST(IsCompleteImage, MissingFileIsNotComplete) {
-    uint64_t start = 0;
-    const uint64_t length = 1;
-    StreamCapture out;
-    EXPECT_FALSE(isCompleteImage("no/such.hex", &start, &length));
-    EXPECT_EQ(out.normal(), "Could not open file no/such.hex: No such file or directory\n");
+    // One address, and the whole file.
+    for (const uint64_t length : {uint64_t{1}, uint64_t{0}}) {
+        SCOPED_TRACE(length);
+        uint64_t start = 0;
+        StreamCapture out;
+        EXPECT_FALSE(isCompleteImage("no/such.hex", &start, &length));
+        EXPECT_EQ(out.normal(), "Could not open file no/such.hex: No such file or directory\n");
+    }
 }
 
 TEST(LoadDataCells, CellsOfTheDataFlashWindow) {
@@ -231,6 +316,29 @@
     EXPECT_EQ(out.normal(), "Could not open file no/such.hex: No such file or directory\n");
 }
 
+TEST(LoadDataCells, WholeFileLeavesTheCellsOfAGapUnset) {
+    ScratchDir dir;
+    const std::string file = writeHexFile(dir, "d.hex", runsWithGap());
+    std::vector<MemoryBufferElement> cells;
+    uint64_t start = 0;
+    const uint64_t length = 0;
+    StreamCapture out;
+    LeftOutBytes leftOut;
+    EXPECT_TRUE(loadDataCells(file, &start, &length, &cells, &leftOut));
+    EXPECT_EQ(start, 0x70000u);
+    EXPECT_EQ(leftOut.count, 0u);
+    ASSERT_EQ(cells.size(), 0x30u);
+    const Bytes firstRun = pattern(0x10);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inGap = i >= 0x10 && i < 0x20;
+        EXPECT_EQ(cells[i].isSet, !inGap);
+        if (!inGap) {
+            EXPECT_EQ(cells[i].value, i < 0x10 ? firstRun[i] : 0);
+        }
+    }
+}
+
 TEST(ReportLeftOut, OneWarningLineNamingTheFileOrNothing) {
     StreamCapture out;
     reportLeftOut({}, "c.hex", outsideOf("the code flash", 0, 0x80000));
@@ -253,6 +361,23 @@
     EXPECT_EQ(bytes(0x102, 0x104), (std::vector<uint64_t>{1, 0x102, 0x102}));
     EXPECT_EQ(bytes(0x105, 0x200), (std::vector<uint64_t>{0, 0, 0}));
     EXPECT_EQ(bytes(0, 0x100), (std::vector<uint64_t>{0, 0, 0}));
+}
+
+TEST(HeldBytes, CountsByTheAddressesOfAFileReadWhole) {
+    ScratchDir dir;
+    const std::string file = writeHexFile(dir, "f.hex", runsWithGap());
+    std::vector<uint8_t> image;
+    uint64_t start = 0;
+    const uint64_t length = 0;
+    StreamCapture out;
+    ImageCoverage coverage;
+    ASSERT_TRUE(loadHexFile(file, &image, &start, &length, &coverage));
+    // Eight bytes on either side of the gap.
+    const LeftOutBytes around = heldBytes(coverage.held, start, 0x70008, 0x70028);
+    EXPECT_EQ(around.count, 16u);
+    EXPECT_EQ(around.first, 0x70008u);
+    EXPECT_EQ(around.last, 0x70027u);
+    EXPECT_EQ(heldBytes(coverage.held, start, 0x70010, 0x70020).count, 0u);
 }
 
 TEST(NextSetRun, WalksTheRunsOfSetCells) {
@@ -270,6 +395,25 @@
     nextSetRun(cells, &index, &run);
     EXPECT_TRUE(run.empty());
     EXPECT_EQ(index, 5u);
+}
+
+TEST(NextSetRun, RunsOfAFileReadWholeBeginAtTheirAddresses) {
+    ScratchDir dir;
+    const std::string file = writeHexFile(dir, "d.hex", runsWithGap());
+    std::vector<MemoryBufferElement> cells;
+    uint64_t start = 0;
+    const uint64_t length = 0;
+    StreamCapture out;
+    ASSERT_TRUE(loadDataCells(file, &start, &length, &cells));
+    uint64_t index = 0;
+    std::vector<uint8_t> run;
+    for (const FileRun& expected : runsWithGap()) {
+        nextSetRun(cells, &index, &run);
+        EXPECT_EQ(run, expected.bytes);
+        EXPECT_EQ(start + index - run.size(), expected.address);
+    }
+    nextSetRun(cells, &index, &run);
+    EXPECT_TRUE(run.empty());
 }
 
 using DroRig = ecutest::Rig<VODroGen>;
